The printed-width check for the widest reports does not treat each PDF page on its own terms. The reader keeps one paper size per file, and the last page sets it. A word on an earlier page is therefore measured against the wrong edge whenever page sizes differ. A blank page also goes unnoticed, because words are counted only for the whole file. Judge each word against the width of the page it stands on, and fail when a printed page has no words. Cover both rules with fixed sample pages that need no printing.

The check in EveryWordLiesInsideThePrintableWidth is only as good as what ReadWords hands it. PdfWords holds a single width and a single height for the whole file. Each time the loop meets a page element, it increments page and then overwrites out.width and out.height. When the reading ends, those two members describe the last page, while the words carry page numbers from every page.

The test then computes right once, as words.width - 18, and compares every word's xMax with it. That is correct only if all pages have the same width. Suppose the first page is 612 points wide, the last is 792, and a word on page 1 ends at 700. The present limit is 792 - 18 + 0.5, which is 774.5, so the word passes although it runs 88 points past the paper it is printed on. With the sizes the other way round, a word ending at 700 on the 792-point page is reported as outside although it fits.

The helpers that make these PDFs print onto letter paper, so today the pages most likely share one size and the fault stays hidden. I still want it fixed, because this is the check that is supposed to notice when a page comes out wrong. If one page in the middle of a job took another size, the present comparison could either hide an overrun or blame a word that is fine. Its failure message would also print the last page's width beside another page's number.

The second weakness is the count. ASSERT_GT asks for more than 100 words in the whole file, and PdfPageCount is compared with job.PageCount. Neither notices a page that exists but has nothing on it. A full first page can supply the 100 words, the page count still matches, and the width loop has nothing to complain about on the blank page, since it only visits words that were found.

Both problems have the same cause: the reader drops what it knows about each page. So I make the page a record of its own, with its width, its height and the number of words read on it, and PdfWords keeps these records in page order. A word's page number then leads directly to its paper size. I could have stored the page width in every Word instead, which would settle the width comparison. However, a page without words would still leave no trace, so the blank page would remain invisible.

Another option is to assert that every page is as wide as the last one. That turns a measuring fault into a rule about paper that this test has no reason to impose, and it does nothing for blank pages either. Looking up the word's own page is simpler and is right for any mixture of sizes.

The comparison itself keeps its numbers: 18 points along each side and half a point of tolerance. It moves into WordsOutside, which returns the offending words, and the test still describes at most five of them before it checks that there are none. For the example above, the word on page 1 now meets a limit of 594.5 and is returned, while a word with the same coordinates on a 792-point page meets 774.5 and is accepted. PagesWithoutWords returns page numbers, so a failure says which page is blank.

I want these rules pinned without depending on a printer path, because the real reports probably never show pages of different sizes. That is why the parsing becomes ParseWords, which takes the text that pdftotext prints, and ReadWords only runs the command and passes its output on. The new test feeds it three pages. The first is 612 points wide and holds one word that ends exactly at 594 and one that ends at 700. The second is 792 wide and holds a word with the same horizontal extent as the one that overruns, and the third is 792 wide and empty. Only the overrunning word on page 1 may be returned, and only page 3 may be named as blank. The old single width would have been 792 here and would have let that word through.

One edge needs care. Since a word now indexes its page record, a word element that came before any page element would have no record to point to. ParseWords therefore accepts words only once a page has been opened, which keeps the index in WordsOutside valid. I expect pdftotext to write every word inside a page, so this should change nothing for real files.

For the real reports, the test also compares the number of pages read with job.PageCount, so that the blank-page check is known to have looked at all of them. I expect the existing cases to satisfy the new checks: a report page is drawn with a running header and a footer besides its body, and these jobs are not drafts, so each page should have words. The logo check reads only the word boxes and page numbers, which keep their meaning, so it needs no change.

@@ -1,7 +1,8 @@
 // The widest sheet of a full meet (the slopestyle's detailed results: five
 // judges, each with five feature marks) printed through the program's
 // printout onto a PDF page, as a GTK printer draws it, and read back word by
-// word: every word lies inside the page's printable width,
+// word: every word lies inside the printable width of its own page, no page
+// comes out blank,
 // the FontWizard asks only when it proposes another size, and the preview
 // lays the job out as the print does.
 
@@ -39,33 +40,65 @@
     std::string text;
 };
 
+struct PdfPage {
+    double width = 0, height = 0;
+    int words = 0;      // how many words were read on it
+};
+
 struct PdfWords {
-    double width = 0, height = 0;
+    std::vector<PdfPage> pages;     // page 1 first
     std::vector<Word> words;
 };
 
-// pdftotext -bbox: every word with its box, in points.
-PdfWords ReadWords(const std::string& pdf)
+// What pdftotext -bbox prints: every page with its size and every word with
+// its box, in points.
+PdfWords ParseWords(const std::string& html)
 {
     PdfWords out;
-    const std::string html = CommandOutput("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
     std::istringstream in(html);
     std::string line;
-    int page = 0;
     const std::regex pageRe(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
     const std::regex wordRe(
         R"re(<word xMin="([0-9.-]+)" yMin="([0-9.-]+)" xMax="([0-9.-]+)" yMax="([0-9.-]+)">(.*)</word>)re");
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_search(line, m, pageRe)) {
-            ++page;
-            out.width = std::stod(m[1]);
-            out.height = std::stod(m[2]);
-        } else if (std::regex_search(line, m, wordRe)) {
+            out.pages.push_back({std::stod(m[1]), std::stod(m[2]), 0});
+        } else if (!out.pages.empty() && std::regex_search(line, m, wordRe)) {
+            const int page = static_cast<int>(out.pages.size());
             out.words.push_back({page, std::stod(m[1]), std::stod(m[3]), std::stod(m[2]), std::stod(m[4]), m[5]});
+            ++out.pages.back().words;
         }
     }
     return out;
+}
+
+PdfWords ReadWords(const std::string& pdf)
+{
+    return ParseWords(CommandOutput("pdftotext -bbox '" + pdf + "' - 2>/dev/null"));
+}
+
+// The words that reach past the printable width of the page they stand on:
+// the paper less a quarter inch along its edges.
+std::vector<Word> WordsOutside(const PdfWords& pdf)
+{
+    std::vector<Word> outside;
+    for (const Word& w : pdf.words) {
+        const double left = 18, right = pdf.pages[size_t(w.page - 1)].width - 18;
+        if (w.xMin < left - 0.5 || w.xMax > right + 0.5)
+            outside.push_back(w);
+    }
+    return outside;
+}
+
+// The numbers of the pages no word was read on.
+std::vector<int> PagesWithoutWords(const PdfWords& pdf)
+{
+    std::vector<int> blank;
+    for (size_t i = 0; i < pdf.pages.size(); ++i)
+        if (pdf.pages[i].words == 0)
+            blank.push_back(static_cast<int>(i) + 1);
+    return blank;
 }
 
 class CChosenReport final : public IPrintJobDialogs {
@@ -177,6 +210,29 @@
 };
 
 } // namespace
+
+// The reader itself: a word is held against its own page's width, whatever
+// the size of the last page, and a page without words is named.
+TEST(WidestReportPdfWords, EachPageIsJudgedByItself)
+{
+    const PdfWords pdf = ParseWords(R"(<page width="612.000000" height="792.000000">
+    <word xMin="18.000000" yMin="40.000000" xMax="594.000000" yMax="50.000000">Fits</word>
+    <word xMin="560.000000" yMin="60.000000" xMax="700.000000" yMax="70.000000">Cut</word>
+  </page>
+  <page width="792.000000" height="612.000000">
+    <word xMin="560.000000" yMin="60.000000" xMax="700.000000" yMax="70.000000">Wide</word>
+  </page>
+  <page width="792.000000" height="612.000000">
+  </page>
+)");
+    ASSERT_EQ(pdf.pages.size(), 3u);
+    ASSERT_EQ(pdf.words.size(), 3u);
+    const std::vector<Word> outside = WordsOutside(pdf);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].text, "Cut");
+    EXPECT_EQ(outside[0].page, 1);
+    EXPECT_EQ(PagesWithoutWords(pdf), std::vector<int>{3});
+}
 
 TEST_F(WidestReportPrintTest, EveryWordLiesInsideThePrintableWidth)
 {
@@ -206,16 +262,15 @@
             const PdfWords words = ReadWords(pdf);
             ASSERT_GT(words.words.size(), 100u);
             EXPECT_EQ(PdfPageCount(pdf), shared->job.PageCount);
-            // The printable area: the paper less a quarter inch along its edges.
-            const double left = 18, right = words.width - 18;
-            int outside = 0;
-            for (const Word& w : words.words)
-                if (w.xMin < left - 0.5 || w.xMax > right + 0.5) {
-                    if (++outside <= 5)
-                        ADD_FAILURE() << "page " << w.page << ": \"" << w.text << "\" from " << w.xMin << " to "
-                                      << w.xMax << " of " << words.width;
-                }
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(static_cast<int>(words.pages.size()), shared->job.PageCount);
+            EXPECT_EQ(PagesWithoutWords(words), std::vector<int>());
+            const std::vector<Word> outside = WordsOutside(words);
+            for (size_t i = 0; i < outside.size() && i < 5; ++i) {
+                const Word& w = outside[i];
+                ADD_FAILURE() << "page " << w.page << ": \"" << w.text << "\" from " << w.xMin << " to "
+                              << w.xMax << " of " << words.pages[size_t(w.page - 1)].width;
+            }
+            EXPECT_EQ(outside.size(), 0u);
             // Nothing on page 1 is printed over the side logos.
             for (int slot : {0, 1}) {
                 const PreparedLogo& logo = shared->job.logos[slot];
